The planted-names test can pass without the situation each case describes. Results of the planting calls are ignored, so an object that was never handed to the attacker stays root's, and the victim may refuse that just the same. The FIFO's permissions also depend on the umask, and the case with another user's lock file accepts any outcome as unharmed. Each case should fail clearly unless exactly one object is planted, the attacker's and, links aside, with mode 0666. Afterwards that object must be unaltered, and the lock file case must leave no settings file behind.

The test loops over cases. Each one plants something in a shared folder as root, runs a write as the victim, and then checks what the victim saw and what was left. The weak point is the planting. In the FIFO case and in the case with another user's lock file, the results of `chown`, and of `mkfifo` or `chmod`, are dropped, and the loop goes on straight after `c.plant(file, elsewhere)`. Just above that call, the two `chown` calls that give `mine` and `elsewhere` to the victim are asserted, so the attacker's side is held to a lower standard than the victim's.

This matters because root is also "another user" from the victim's point of view. Suppose `chown(lock.c_str(), kAttacker, kAttacker)` fails, for example in a container whose user namespace does not map that id. The lock then stays with uid 0 and mode 0666. The victim most likely still reports "belongs to another user", and the case passes with no attacker involved. With a planting check, the same run stops with a message that the path belongs to user 0. The FIFO case has the same hole, since its expected message, "not a regular file", says nothing about ownership.

The FIFO has a second problem. `mkfifo(f.c_str(), 0666)` is subject to the umask, so under 022 the FIFO gets mode 0644, and under 077 it gets 0600. In the second situation the victim cannot open it at all and would probably report a permission error instead of the expected text. The lock file case already calls `chmod` to get exactly 0666. Doing the same right after `mkfifo` gives 0666 under either umask, and the refusal still rests on the file type.

The third gap is in the lock file case, whose `unharmed` function simply returns true. `UpdateFile` is documented to leave the file as it was when it refuses to write, and no settings file exists in this case, so none should exist afterwards. Checking that `access(f.c_str(), F_OK)` fails pins that down. If a settings file did appear there, the present function would still return true, while the new one returns false.

For the planting check I considered asserting on every call inside the lambdas. That would work, but a case added later could forget an assertion, and successful calls still do not prove the final mode, as the FIFO shows. I prefer to examine the result once, in the loop. A helper, `FindPlanted`, lists the shared folder, requires exactly one entry, and checks its owner, its group and, for anything but a link, a mode of exactly 0666. A link's own permission bits carry no meaning here, so links are exempt from the mode check only. The helper returns a `::testing::AssertionResult`, so the failure text says which of these conditions does not hold.

The timing of that check matters. It has to come right after planting and before the victim runs, because the victim's run adds files of its own to the folder, such as the one that collects its standard error. At that earlier point the folder should hold the planted object and nothing else, so a count of one is a fair requirement. I use a fatal assertion, because a case that was not set up has nothing useful to say about the write.

The `struct stat` taken at that moment also allows a comparison at the end of each case. I look at the same path again with `lstat`, which does not follow a link, and expect the same inode, owner, group, mode and size. The inode catches a replacement, and the size catches an append to the planted lock file. I leave the timestamps out, since merely opening or reading an object may legitimately move them. The existing `unharmed` and `elsewhere` checks remain and run first, so their results are reported even when the planted object has disappeared.

The program itself needs no change, and an ordinary root run should satisfy all of this. An environment where root cannot give files to the attacker's id will now fail instead of passing quietly. That is the right result, because the case cannot be set up there. Runs without root still skip the test as before.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// Finds the one thing a case planted in `folder`, before the victim runs.
+// Root does the planting: what could not be given away stays root's, and the
+// victim may refuse that just the same, with no attacker in the case.
+::testing::AssertionResult FindPlanted(const std::string& folder, std::string* path, struct stat* st) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    *path = entry.path().string();
+    ++entries;
+  }
+  if (entries != 1) return ::testing::AssertionFailure() << entries << " things planted, not one";
+  if (lstat(path->c_str(), st) != 0) return ::testing::AssertionFailure() << *path << " cannot be examined";
+  if (st->st_uid != kAttacker || st->st_gid != kAttacker) {
+    return ::testing::AssertionFailure()
+           << *path << " belongs to user " << st->st_uid << ", group " << st->st_gid << ", not to the attacker";
+  }
+  if (!S_ISLNK(st->st_mode) && (st->st_mode & 0777) != 0666) {
+    return ::testing::AssertionFailure() << *path << " does not have mode 0666";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs as root: the victim must be someone else, the attacker a third user.
 TEST(HostilePaths, PlantedNamesNeitherRedirectNorSilentlyBlockWrites) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
@@ -96,6 +117,7 @@
       {"FIFO in the file's place",
        [](const std::string& f, const std::string&) {
          mkfifo(f.c_str(), 0666);
+         chmod(f.c_str(), 0666);  // whatever the umask took away
          chown(f.c_str(), kAttacker, kAttacker);
        },
        false, "not a regular file",
@@ -136,7 +158,8 @@
          chmod(lock.c_str(), 0666);
          chown(lock.c_str(), kAttacker, kAttacker);
        },
-       false, "belongs to another user", [](const std::string&, const std::string&) { return true; }},
+       false, "belongs to another user",
+       [](const std::string& f, const std::string&) { return access(f.c_str(), F_OK) != 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +175,9 @@
     ASSERT_EQ(chown(mine.c_str(), kVictim, kVictim), 0);
     ASSERT_EQ(chown(elsewhere.c_str(), kVictim, kVictim), 0);
     c.plant(file, elsewhere);
+    std::string planted;
+    struct stat before;
+    ASSERT_TRUE(FindPlanted(shared, &planted, &before));
     ScopedRegistryFile env;
     setenv("ZELMOR_REGISTRY_FILE", file.c_str(), 1);
 
@@ -171,6 +197,14 @@
     }
     EXPECT_TRUE(c.unharmed(file, elsewhere));
     EXPECT_EQ(ReadFileBytes(elsewhere), kContent) << "the victim's other file changed";
+    // What was planted is still there, neither replaced nor altered.
+    struct stat after;
+    ASSERT_EQ(lstat(planted.c_str(), &after), 0) << planted << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << planted << " was replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
 }
 
